When a command line is refused, the search for the first unknown argument misjudges what belongs to a repeating option. Words behind a later flag still count as that option's values, so a surplus word there goes unnoticed. A first value such as -5 is called an unknown option. Both should be read correctly, because otherwise the user gets a misleading explanation or misses the helpful one.

The state that decides whether an argument is a value is valuesLeft_, and for a repeating option it is too coarse. expectValues sets it to Values::any as soon as such an option is met, whether or not a value is attached. When the option is a flag, expectValues does nothing, and letters does not even call it for the flags in a cluster. Once Values::any is set, a flag therefore never clears it.

Take a repeating option --tag that takes values, a flag -q, and the arguments "--tag a -q x". At present --tag sets Values::any, "a" keeps it, -q leaves it alone, and word then accepts "x" as one more value. The library probably ends the list at -q and treats "x" as an ordinary word. If "x" is one word too many, the reading misses it and the user probably gets the library's own text instead of ours. With the flag resetting the state to Values::none, "x" passes the value check in word and is judged like any other word. The same must hold for "-qv", where both letters are flags, so letters has to call expectValues for each known letter and return early only for one that takes a value.

The second problem is the first value. For "--tag -5" the state is Values::any, but option accepts an argument with a leading '-' as a value only under Values::one. So "-5" is looked up as an option and, if no such option is declared, reported as unknown. An option with a single value already accepts "-5" there, and a repeating option needs its first value just as much. Since explained runs only after the library has refused the line, this wrong answer can hide the real error.

I considered letting option accept dashed arguments under Values::any as well, but then "--tag a -q" would swallow -q as a value, along with every later option. Setting Values::one for a repeating option would lose the values after the first. The state needs a fourth case: one value is required and more may follow. Taking a value moves it to Values::any, while Values::one still moves to Values::none. Both option and word perform this transition, so it belongs in one small helper. An attached value, as in "--tag=a", satisfies the requirement, so that form goes straight to Values::any as it does today.

Tests should pin down a surplus word after "--tag a -q", the same with a cluster of flags, and "--tag -5" followed by a different mistake, where that mistake must be the one reported. They should also check that "--tag a b" still counts both words as values, and that "--tag a --unknown" still names the unknown option, because only the first value may begin with '-'. It still has to be checked that the declared options include a repeating one that suits these cases.

@@ -102,10 +102,10 @@
       onlyArguments_ = true;
       return std::nullopt;
     }
-    // The argument after an option that still waits for its one value is that value, even when it
-    // begins with '-'.
-    if (valuesLeft_ == Values::one) {
-      valuesLeft_ = Values::none;
+    // The argument after an option that still waits for its one or its first value is that value,
+    // even when it begins with '-'.
+    if (valuesLeft_ == Values::one || valuesLeft_ == Values::oneOrMore) {
+      takeValue();
       return std::nullopt;
     }
     const std::size_t equals = argument.find('=');
@@ -132,8 +132,8 @@
         // letter alone.
         return unknownOption(i == 1 ? argument : name, *command_);
       }
+      expectValues(*known, i + 1 < argument.size());
       if (takesValue(*known)) {
-        expectValues(*known, i + 1 < argument.size());
         return std::nullopt;
       }
     }
@@ -141,17 +141,28 @@
   }
 
   void expectValues(const DeclaredOption& option, bool hasOne) {
-    if (takesValue(option)) {
-      // A repeating option that takes values makes every following word count as one of its
-      // values. Any other option waits for one more word only when no value was attached to it.
-      valuesLeft_ = option.repeats ? Values::any : (hasOne ? Values::none : Values::one);
-    }
+    if (!takesValue(option)) {
+      // A flag ends the values of a repeating option before it: the words behind it are no values.
+      valuesLeft_ = Values::none;
+    } else if (option.repeats) {
+      // Every following word counts as a value of a repeating option, up to the next option. The
+      // first value must come, unless it was attached.
+      valuesLeft_ = hasOne ? Values::any : Values::oneOrMore;
+    } else {
+      // Any other option waits for one more word only when no value was attached to it.
+      valuesLeft_ = hasOne ? Values::none : Values::one;
+    }
+  }
+
+  /// Counts an argument as a value of the last option.
+  void takeValue() {
+    valuesLeft_ = valuesLeft_ == Values::one ? Values::none : Values::any;
   }
 
   std::optional<std::string> word(const std::string& word) {
     // Words after "--" are never values, even when an option still waits for one.
     if (valuesLeft_ != Values::none && !onlyArguments_) {
-      valuesLeft_ = valuesLeft_ == Values::any ? Values::any : Values::none;
+      takeValue();
       return std::nullopt;
     }
     if (command_ == &program_.program) {
@@ -177,9 +188,9 @@
            usageOf(*command_) + "\"";
   }
 
-  // What the words that follow are: no values, the one value of the last option, or any number of
-  // values of a repeating option.
-  enum class Values { none, one, any };
+  // What the words that follow are: no values, the one value of the last option, the first value of
+  // a repeating option and any number behind it, or any number of further values of such an option.
+  enum class Values { none, one, oneOrMore, any };
 
   const DeclaredProgram& program_;
   const DeclaredCommand* command_;
